The tests for the silent marker let some wrong behaviour through. A report passes when its place and its message stand in different log lines, and whatever line number it names. The last error can be left over from the previous combination, so a callback that ends the whole script may go unnoticed. Deeper re-raising, coroutines and scripts that catch the error themselves have no cases. Make the tests check the reported line, read a fresh last error for each combination, check that quietly ended scripts write no report, and cover those missing paths.

The helper `Reports` decides whether a real error was reported. At present it makes two independent searches over everything the log gained: one for the text "Script: Client Script, Line " and one for `raiser.shown`. Nothing ties the two hits together, and nothing looks at the number that follows "Line ". The comment above it describes a single line, "Script: Client Script, Line 8: boom", so the check is weaker than its own description.

Take a log that holds "Script: Client Script, Line 3: other" on one line and "note: boom" on the next. With `shown` equal to ": boom", the present helper finds both pieces and returns true, although no report of boom exists. The new helper looks for "Script: Client Script, Line 8:" first, does not find it, and returns false. For the log line given in the comment, both versions return true.

The new helper searches for the message only between the colon after the line number and the end of that log line. I could demand that the message follow the number immediately, which is a single `find`. However, an error that was caught and raised again carries one position for each `error` call, and I don't want the test to decide how a report prints the inner positions. Requiring the same line and the right number is the part that matters. Keeping the colon in the searched place also prevents line 8 from matching line 80.

The expected number needs one definition. The fixture puts its own globals in front of every script, and they take seven lines, so the script's first line is line 8, which agrees with the number in the existing comment. I name this value `kFirstLine`. If someone later adds a line to those globals, the checks on reported lines fail and lead straight to that constant, whose comment says where the number comes from.

The `StatusDlg.SetTitle` case needs care here. Its script spans several lines: the function is assigned on the second and the download that calls it is on the third. A report could reasonably name either line, and I would have to check the engine to know which one it picks. I don't want to pin that choice by accident, so I put the statements on one line, separated by semicolons. The script does the same things in the same order, and both candidates become line 8.

The second weakness is in the loop over callers. Each combination stores the last error in the global `e` and compares it with the expected code, but the interpreter and its globals live on from one combination to the next. Suppose the marker raised with its position in the `File.Copy` callback ended the whole script instead of only the copy. The run would still return 0, because a silent end counts as success, and `e` would still hold "1028" from the plain marker just before it. Every check would pass. With `e` set to nil first, `Global("e")` reads as an empty string in that situation and the comparison with "1028" fails.

I clear `e` with a separate `Run` before the status dialog flag is set, so this small script runs under ordinary conditions. Putting `e = nil` in front of the tested script would also work, but on a line of its own it would shift the line number. An `ASSERT_EQ` on the clearing run is right, because the later comparison means nothing if clearing failed.

The table of raisers covers one round of catching and raising again. The marker is supposed to stay silent however many positions pile up in front of it, so a second round is the natural next case: it puts three positions before the marker instead of two. I also add a marker that crosses a coroutine, where `coroutine.resume` hands the message back and the function raises it again. Both are ordinary Lua and end in a string that closes with the marker.

Two real errors go in beside them. One is boom, caught and raised again, which must still be reported although its message is decorated in the same way as a silent one. The other catches the marker first and then raises boom. It guards against an implementation that remembers having seen the marker and then swallows an unrelated error. Since both loops go through the table, every caller and both script forms get all four new entries.

In the script test, the branch for a failing comparison checks only that the script ran on. The comment there says such a failure only sets the last error, so I check exactly that: the run returns 0 and `e` is not "0". For a real error raised directly I also check that `after` stays empty, because a script that fails must not reach its last statement.

For markers that end a script, the present check only says that the marker's text is absent from the log. A report with an empty or rewritten message would slip past it. `HasReport` looks for the start of any report, and I require that there is none, while the old check stays beside it. I also check that `exitRequested` is still false, because the marker ends a script and not the session. I leave the callers on the text check alone: a transfer that stops may well write a line of its own, and I would have to look into that before forbidding it.

Catching is a separate behaviour and gets its own test. Every raiser runs inside the script's own `pcall`, and the script must then see false, receive the message, reach its last statement and leave no report. This holds for real errors too, since an error the script handled itself never leaves it. Looking for the marker or for `shown` in the caught message makes sure that the intended error was caught and not some typing mistake in the test.

The last test moves the failing statement down. Since all the other reports are expected at line 8, a report that always printed 8 would satisfy them. With zero, one and five empty lines in front of `error('boom')`, the reports have to name lines 8, 9 and 13. Here the raising line and the running line are the same, so the expectation doesn't depend on which of them the engine uses.

I considered turning the loops into parameterized tests, which would give each combination a fresh session and remove the stale value as a side effect. That would change the test names and repeat the whole set-up for each combination, and the names may matter to how the suite is selected. Clearing one global solves the actual problem, and the labels already name the failing combination. All of this stays within the tests, so the engine behaves as before.

@@ -24,10 +24,25 @@
 
 const char kMarker[] = "__NOREPORT__";
 
-// The report's log line: "Script: Client Script, Line 8: boom".
-bool Reports(const std::string& logged, const Raiser& raiser) {
-    return logged.find(std::string("Script: Client Script, Line ")) != std::string::npos &&
-           logged.find(raiser.shown) != std::string::npos;
+// How every report of these scripts starts; the line number follows.
+const char kReportPlace[] = "Script: Client Script, Line ";
+
+// The fixture's prelude takes seven lines: the first line of a test's own script.
+const int kFirstLine = 8;
+
+bool HasReport(const std::string& logged) { return logged.find(kReportPlace) != std::string::npos; }
+
+// The report's log line: "Script: Client Script, Line 8: boom". The message
+// has to stand in the same log line as its place; positions that error() put
+// in front of it may come between.
+bool Reports(const std::string& logged, const std::string& shown, int line) {
+    const std::string place = kReportPlace + std::to_string(line) + ":";
+    for (size_t at = logged.find(place); at != std::string::npos; at = logged.find(place, at + 1)) {
+        const size_t message = at + place.size() - 1;  // from the colon, as `shown` starts with it
+        const std::string rest = logged.substr(message, logged.find('\n', message) - message);
+        if (rest.find(shown) != std::string::npos) return true;
+    }
+    return false;
 }
 
 const Raiser kRaisers[] = {
@@ -36,6 +51,18 @@
     {"from the caller's line", "function() local function stop() error('__NOREPORT__', 2) end stop() end", false,
      ""},
     {"raised again", "function() local ok, e = pcall(function() error('__NOREPORT__') end) error(e) end", false, ""},
+    {"raised again twice",
+     "function() local ok, e = pcall(function() local ok, e = pcall(function() error('__NOREPORT__') end) "
+     "error(e) end) error(e) end",
+     false, ""},
+    {"out of a coroutine",
+     "function() local ok, e = coroutine.resume(coroutine.create(function() error('__NOREPORT__') end)) "
+     "error(e) end",
+     false, ""},
+    {"a real error raised again", "function() local ok, e = pcall(function() error('boom') end) error(e) end", true,
+     ": boom"},
+    {"a real error after a caught marker", "function() pcall(error, '__NOREPORT__') error('boom') end", true,
+     ": boom"},
     {"a real error", "function() error('boom') end", true, ": boom"},
     {"a real error naming it", "function() error('__NOREPORT__ was not meant') end", true,
      ": __NOREPORT__ was not meant"},
@@ -57,10 +84,11 @@
     {"Novabridge.GetServerFile", "Novabridge.GetServerFile('Web', false, CB)", 1028, false},
     {"File.Copy", "File.Copy(SRC, DST, true, true, false, true, CB)", 1028, false},
     // The status dialog's functions are called by name; what they raise is
-    // passed over and the download goes on.
+    // passed over and the download goes on. All on one line, so that the
+    // function and the download that calls it share their line number.
     {"StatusDlg.SetTitle",
-     "local kept = StatusDlg.SetTitle\r\nStatusDlg.SetTitle = CB\r\n"
-     "HTTP.Download(H..'/hello.txt', OUT, 0, 5, HP)\r\nStatusDlg.SetTitle = kept",
+     "local kept = StatusDlg.SetTitle; StatusDlg.SetTitle = CB; "
+     "HTTP.Download(H..'/hello.txt', OUT, 0, 5, HP); StatusDlg.SetTitle = kept",
      0, true},
 };
 
@@ -101,6 +129,8 @@
             const std::string label = std::string(caller.name) + ", " + raiser.name;
             std::string script = caller.script;
             script.replace(script.find("CB"), 2, raiser.function);
+            // Or a script that ended early would show the last combination's code.
+            ASSERT_EQ(Run("e = nil"), 0) << label;
             session->statusDialogShown = caller.statusDialogShown;
             int result = -1;
             const std::string logged = RunLogged(script + "\r\ne = Application.GetLastError()", &result);
@@ -108,7 +138,7 @@
             EXPECT_EQ(result, 0) << label;
             EXPECT_EQ(Global("e"), std::to_string(caller.code)) << label;
             if (raiser.reported)
-                EXPECT_TRUE(Reports(logged, raiser)) << label << ": not reported\n" << logged;
+                EXPECT_TRUE(Reports(logged, raiser.shown, kFirstLine)) << label << ": not reported\n" << logged;
             else
                 EXPECT_EQ(logged.find(kMarker), std::string::npos) << label << ": reported\n" << logged;
         }
@@ -124,20 +154,55 @@
                                               : std::string("Table.Sort({2, 1}, ") + raiser.function + ")";
             ASSERT_EQ(Run("after = nil"), 0);
             int result = -1;
-            const std::string logged = RunLogged(script + "\r\nafter = 'ran on'", &result);
+            const std::string logged =
+                RunLogged(script + "\r\ne = Application.GetLastError()\r\nafter = 'ran on'", &result);
             if (raiser.reported && direct) {
                 EXPECT_NE(result, 0) << script;
-                EXPECT_TRUE(Reports(logged, raiser)) << script << ": not reported\n" << logged;
+                EXPECT_EQ(Global("after"), "") << script;
+                EXPECT_TRUE(Reports(logged, raiser.shown, kFirstLine)) << script << ": not reported\n" << logged;
             } else if (raiser.reported) {
-                EXPECT_EQ(Global("after"), "ran on") << script;  // a failing comparison only sets the last error
+                // A failing comparison only sets the last error.
+                EXPECT_EQ(result, 0) << script;
+                EXPECT_EQ(Global("after"), "ran on") << script;
+                EXPECT_NE(Global("e"), "0") << script;
             } else {
                 EXPECT_EQ(result, 0) << script;
                 EXPECT_EQ(Global("after"), "") << script;
+                EXPECT_FALSE(session->exitRequested) << script;  // the script ends, not the session
+                EXPECT_FALSE(HasReport(logged)) << script << ": reported\n" << logged;
                 EXPECT_EQ(logged.find(kMarker), std::string::npos) << script << ": reported\n" << logged;
             }
         }
     }
 }
 
+// What a script catches itself, marker or real error, neither ends it nor is
+// reported.
+TEST_F(SilentMarker, ScriptsThatCatchItRunOn) {
+    for (const Raiser& raiser : kRaisers) {
+        ASSERT_EQ(Run("after = nil"), 0);
+        int result = -1;
+        const std::string logged = RunLogged(
+            std::string("ok, said = pcall(") + raiser.function + ")\r\nok = tostring(ok)\r\nafter = 'ran on'", &result);
+        EXPECT_EQ(result, 0) << raiser.name;
+        EXPECT_EQ(Global("ok"), "false") << raiser.name;
+        EXPECT_NE(Global("said").find(raiser.reported ? raiser.shown : kMarker), std::string::npos) << raiser.name;
+        EXPECT_EQ(Global("after"), "ran on") << raiser.name;
+        EXPECT_FALSE(HasReport(logged)) << raiser.name << ": reported\n" << logged;
+    }
+}
+
+// The number in a report follows the line that raised the error.
+TEST_F(SilentMarker, ReportsNameTheLineThatRaised) {
+    for (const int emptyLines : {0, 1, 5}) {
+        std::string script;
+        for (int i = 0; i < emptyLines; ++i) script += "\r\n";
+        int result = 0;
+        const std::string logged = RunLogged(script + "error('boom')", &result);
+        EXPECT_NE(result, 0) << emptyLines;
+        EXPECT_TRUE(Reports(logged, ": boom", kFirstLine + emptyLines)) << emptyLines << " empty lines\n" << logged;
+    }
+}
+
 }  // namespace
 }  // namespace nb::test
